The relay tests check that a grant given to the usual terminal does not cover another one, but not the reverse: a grant given at another terminal, followed by the same read here. They also do not check that reading during a grant leaves its end where it was. Either gap could let a grant reach further than the user allowed on the phone. Cover both cases, let the grant and denial helpers act for another terminal as well, and have the existing grant test share those steps without losing any of its checks.

The fixture has two helpers that play a whole round with the phone. `grantRead` runs a read and has the phone grant it for some minutes, and `deniedOnThePhone` runs a read that the phone denies and returns what the tool wrote to its error stream. Both start the tool with `runTool({"read", ref})`, so they always act as the usual terminal. The only round in the grant test that acts as another terminal is written out by hand, with `runTool({"read", "op://Mail/password"}, 30, true)` followed by the wake, the posted denial and the comparison.

That is why one direction is missing. `AGrantLetsTheTerminalReadWithoutAskingUntilItEnds` grants to the usual terminal and then asks from elsewhere, and it asks for a different reference, the Mail password. It says nothing about a grant that was given elsewhere. It also does not show that the identical read, whose value has already been handed over once, is refused to a different terminal. The same reference is the stricter case, because a relay that matched on the request and ignored who asked would still pass the Mail check.

The second gap is about time. A grant is given for a number of minutes, and the grant test reads twice under it, but nothing there looks at how much time remains after such a read. If every covered read restarted the five minutes, those lines would still pass. The user chose the duration on the phone, so a terminal that keeps reading must not be able to prolong it.

For the first gap I give `grantRead` and `deniedOnThePhone` an `elsewhere` parameter that defaults to false and goes straight to `runTool`, which already accepts it. Calls that leave it out behave as before. The alternative is to write out the grant round by hand in the new test, as the denial is today, but that would be a second copy of the unlink, wake and answer sequence. With the parameter, the handwritten round in the grant test shrinks to one call to `deniedOnThePhone` with true. It keeps both checks: the posted denial must return 200, and the tool must report `remote_denied`.

Both the existing test and the time test need a read that is answered at once, so I move the body of the loop into `expectReadAtOnce`. It keeps the three checks of the loop: exit code 0, the exact output, and no file of opened links, which would mean that the desktop was woken. It also compares `handOvers()` before and after the read, so a failure names the reference that went to the phone. The grant test still checks the total of 1 after both reads. The comment above the loop speaks of another item's secret, although both references belong to the same item, so I correct that wording while I am there.

Take the new terminal case with concrete values. `grantRead("op://GitHub/username", 5, true)` obtains the grant from another terminal, and `handOvers()` is 1. `deniedOnThePhone("op://GitHub/username")` then asks for the same reference from the usual terminal. It has to wake the desktop and reach the phone, return the `remote_denied` text, and bring `handOvers()` to 2. With the present signature the first of these calls does not even compile, because `grantRead` takes only a reference and the minutes.

After that denial, the test also expects `activeGrant()` to hold a grant and `isUnlockedHere()` to be false. Refusing one terminal should not cancel what another was given, and the windows should stay locked throughout. The existing grant test already implies the first point, since it expects `endGrantHere()` to return true after a denied read from another terminal. I do not check `isOpenForGrant()` in the new case, because the point is who is covered, not the state of the keys.

For the time case, five minutes are 300'000 ms. The test grants, sets `clockAheadMs` to 240'000 and reads the password at once. At most 60 seconds may then remain, whereas a grant restarted by the read would show about 300. I check only the upper bound, because a lower one would depend on how long the child processes take. That a grant is still present is checked with `ASSERT_TRUE` before `secondsLeft` is read.

The test then sets the clock to 301'000, which is past the original end but well inside a period restarted at 240'000. The same read has to go to the phone and come back denied, and `activeGrant()` has to be empty. This catches an extension even if `secondsLeft` were reported wrongly. The offset belongs to the desktop's relay and is read at each call, so moving it while the grant runs is a supported use, and no test has to wait for real minutes.

Nothing outside the tests has to change. The relay's own description says that a grant serves the peer that asked and nobody else until it runs out or is ended, so both cases state behaviour that the program already promises. The terminal case relies on `setsid` giving the tool a different identity, which the existing check of another terminal relies on too. Each new test gets its own name, so a failure shows directly whether the grant reached the wrong terminal or lasted too long.

@@ -174,9 +174,10 @@
     }
 
     // `tessaro read <ref>` while the phone grants it for `minutes`; the read's id.
-    std::string grantRead(const std::string& ref, uint32_t minutes) {
+    // `elsewhere`: asked at another terminal, which then holds the grant.
+    std::string grantRead(const std::string& ref, uint32_t minutes, bool elsewhere = false) {
         ::unlink(links.c_str());
-        auto tool = runTool({"read", ref});
+        auto tool = runTool({"read", ref}, 30, elsewhere);
         std::string id = wakeDesktop();
         EXPECT_EQ(postAnswer(id, phone->relay->answerGrant(phoneReceives(id), minutes)), 200);
         const auto out = tool.get();
@@ -194,10 +195,21 @@
         return {std::move(out), status ? status->status : "none"};
     }
 
+    // A read that the running grant covers: answered at once, without a wake or the phone.
+    void expectReadAtOnce(const std::string& ref, const std::string& value) {
+        ::unlink(links.c_str());
+        const int before = handOvers();
+        const auto out = runTool({"read", ref}).get();
+        EXPECT_EQ(out.exit_code, 0) << ref << ": " << out.err;
+        EXPECT_EQ(out.out, value);
+        EXPECT_FALSE(fs::exists(links)) << ref << " woke the desktop";
+        EXPECT_EQ(handOvers(), before) << ref << " went to the phone";
+    }
+
     // A read that goes to the phone, which denies it: what the tool said.
-    std::string deniedOnThePhone(const std::string& ref) {
+    std::string deniedOnThePhone(const std::string& ref, bool elsewhere = false) {
         ::unlink(links.c_str());
-        auto tool = runTool({"read", ref});
+        auto tool = runTool({"read", ref}, 30, elsewhere);
         const std::string id = wakeDesktop();
         EXPECT_EQ(postAnswer(id, phone->relay->answerDeny(phoneReceives(id))), 200);
         return tool.get().err;
@@ -325,25 +337,14 @@
     EXPECT_TRUE(desktop->account->isOpenForGrant());
     EXPECT_FALSE(desktop->account->isUnlockedHere());
 
-    // The same read again, and another item's secret: at once, without a wake or the phone.
-    const std::pair<const char*, const char*> reads[] = {{"op://GitHub/username", "octo\n"},
-                                                         {"op://GitHub/password", "gh-secret-1\n"}};
-    for (const auto& [ref, value] : reads) {
-        ::unlink(links.c_str());
-        const auto out = runTool({"read", ref}).get();
-        EXPECT_EQ(out.exit_code, 0) << ref << ": " << out.err;
-        EXPECT_EQ(out.out, value);
-        EXPECT_FALSE(fs::exists(links)) << ref << " woke the desktop";
-    }
+    // The same read again, and the item's password: at once, without a wake or the phone.
+    expectReadAtOnce("op://GitHub/username", "octo\n");
+    expectReadAtOnce("op://GitHub/password", "gh-secret-1\n");
     EXPECT_EQ(handOvers(), 1);
     EXPECT_FALSE(desktop->account->isUnlockedHere());
 
     // Another terminal goes to the phone.
-    ::unlink(links.c_str());
-    auto other = runTool({"read", "op://Mail/password"}, 30, true);
-    const std::string otherId = wakeDesktop();
-    EXPECT_EQ(postAnswer(otherId, phone->relay->answerDeny(phoneReceives(otherId))), 200);
-    EXPECT_EQ(other.get().err, "tessaro: remote_denied\n");
+    EXPECT_EQ(deniedOnThePhone("op://Mail/password", true), "tessaro: remote_denied\n");
     EXPECT_EQ(handOvers(), 2);
 
     // Ended here: the keys are closed, and the terminal is asked again.
@@ -360,6 +361,17 @@
     EXPECT_EQ(grantRow->items, std::optional<std::vector<std::string>>(
                                    {"op://GitHub/username", "op://GitHub/password"}));
     EXPECT_EQ(grantRow->endReason, std::optional<std::string>("ended_here"));
+}
+
+// A grant given at another terminal is not this one's: the very same read asked here still goes
+// to the phone, and its denial leaves the other terminal's grant running.
+TEST_F(RelayTest, AGrantGivenToAnotherTerminalDoesNotCoverThisOne) {
+    grantRead("op://GitHub/username", 5, true);
+    ASSERT_EQ(handOvers(), 1);
+    EXPECT_EQ(deniedOnThePhone("op://GitHub/username"), "tessaro: remote_denied\n");
+    EXPECT_EQ(handOvers(), 2);
+    EXPECT_TRUE(desktop->relay->activeGrant());
+    EXPECT_FALSE(desktop->account->isUnlockedHere());
 }
 
 // A key handed over for a grant opens only this account, and only while it is locked here.
@@ -420,6 +432,20 @@
     }
 }
 
+// The minutes chosen on the phone are not stretched by reading during them.
+TEST_F(RelayTest, ReadingUnderAGrantDoesNotExtendIt) {
+    grantRead("op://GitHub/username", 5);
+    desktop->clockAheadMs = 240'000;
+    expectReadAtOnce("op://GitHub/password", "gh-secret-1\n");
+    const auto grant = desktop->relay->activeGrant();
+    ASSERT_TRUE(grant);
+    EXPECT_LE(grant->secondsLeft, 60u);
+
+    desktop->clockAheadMs = 301'000;
+    EXPECT_EQ(deniedOnThePhone("op://GitHub/password"), "tessaro: remote_denied\n");
+    EXPECT_FALSE(desktop->relay->activeGrant());
+}
+
 TEST_F(RelayTest, TheLogAndTheGrantOutliveARestartOfTheCoreSealed) {
     grantRead("op://GitHub/username", 5);
     const auto dbPath = desktop->account->store().databasePath();
